The native-messaging serving loop mixes frame handling with how a single request is answered, so the test hook, the control and the internal-error fallback sit deeply nested in one switch case. Separate the two so that each reads on its own, with replies and wiping unchanged.

The `FrameStatus::Ok` case does two jobs. It decides what the reply to one request is, and it looks after the frame by wiping `frame.body` afterwards. The first job takes a `try` with a negated `if` inside it, all within a switch case. The reply also arrives in two ways: `HandleTestHook` fills `reply` by reference, while `HandleRequest` and `ErrorReply` return a string that is assigned to it. The reader has to follow `reply` through three writers to see that exactly one of them determines the result.

I move that decision into a helper in the anonymous namespace that takes the control, the user interface and the request text, and returns the reply. The `if` then loses its negation: a request taken by the test hook returns at once, and any other goes to `HandleRequest`. I considered moving the whole switch out, but the end-of-input case has to leave the loop, so a helper covering it would need a second result besides the reply. The oversized-frame case is already a single assignment and gains nothing from moving.

The wipe of `frame.body` stays in the case, right after the call. The helper only borrows the body by const reference, so it keeps no copy of its own. The `catch` covers the same two calls as before, and an exception of a type not derived from `std::exception` still passes through uncaught.

For `{"id": 7, "method": "GetReaderName", "params": [0]}`, `HandleTestHook` should return false, and the reply is whatever `HandleRequest` returns, under both the present and the new lines. If a handler throws an exception whose `what()` is `bad input`, both give an `ErrorReply` with code `0x80004005` and the message `internal error: bad input`. Had the test hook written part of a reply before throwing, that text is dropped now and would still be dropped. A test should pin down those outcomes: the control's reply, a hook's reply in builds that have hooks, and the error reply followed by a normally served next request.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// The reply to one request: from the test hooks if it is theirs, otherwise
+// from the control. The caller wipes `request` and the reply.
+std::string AnswerRequest(control::CQorvClientATMCtrl& control, dialogs::UserInterface& ui,
+                          const std::string& request) {
+    try {
+        std::string reply;
+        if (HandleTestHook(ui, request, reply)) return reply;
+        return HandleRequest(control, request);
+    } catch (const std::exception& e) {
+        return ErrorReply(static_cast<int32_t>(0x80004005),
+                          std::string("internal error: ") + e.what());
+    }
+}
+
 __attribute__((noinline)) int ServeUntilTheEnd(control::CQorvClientATMCtrl& control,
                                                dialogs::UserInterface& ui, int in, int out) {
     // A browser that went away shows as a failed write, not as a signal that
@@ -47,14 +61,7 @@
                 reply = FrameTooLargeReply(frame.size);
                 break;
             case FrameStatus::Ok:
-                try {
-                    if (!HandleTestHook(ui, frame.body, reply)) {
-                        reply = HandleRequest(control, frame.body);
-                    }
-                } catch (const std::exception& e) {
-                    reply = ErrorReply(static_cast<int32_t>(0x80004005),
-                                       std::string("internal error: ") + e.what());
-                }
+                reply = AnswerRequest(control, ui, frame.body);
                 SecureWipe(frame.body);  // it may have carried a PIN
                 break;
         }
